Png only lays out its rows correctly for some PNG formats. At bit depths 1, 2 and 4 it still stores a whole byte per sample, and grey with alpha (colour type 4) gets three colour samples per pixel. In both cases the test picture silently differs from the pixels given. Tests need correct pictures for every colour type and bit depth that PNG defines. A combination PNG lacks, or a picture with too many colours for its palette depth, should fail with a message saying so. Pictures that already come out right must keep their bytes.

Png takes a colour type and a bit depth and hands both to libpng, but its own row building understands only part of what they mean. The only question it asks about depth is whether bitDepth is 16, in which case bytesPerSample is 2. For any other value it pushes one byte per sample. That is right at depth 8 and wrong at 1, 2 and 4, because libpng expects rows in which several samples already share a byte.

The colour type has a similar gap. The row loop handles type 3 and type 0 by name and treats the rest as RGB, with alpha appended when channels is 4. Type 4 is grey with alpha, so channels comes out as 1 and each pixel gets red, green and blue. libpng reads two samples per pixel for that type.

Neither mistake announces itself. In both cases the row holds at least as many bytes as libpng needs, so the write succeeds and Png returns a well-formed file with the wrong picture in it. For a fixture builder that is the worst way to fail: a decoder test would show a mismatch, and I would look for the fault in the decoder first.

Take three pixels with colours A, B, A at colour type 3 and depth 1. The indices are 0, 1, 0, and the present loop builds the row 00 01 00. Three one-bit pixels occupy one byte, so libpng takes the first 00 and the picture becomes A, A, A. Packed properly, the row is the single byte 0x40, whose top three bits are 0, 1, 0.

For type 4 at depth 8, take one pixel 0x80102030. Today the row is 10 20 30, and libpng reads grey 0x10 with alpha 0x20, which are really the red and green channels. The right row is 20 80: the green channel as grey, which is the rule type 0 already follows, and then the real alpha.

The packing itself needs no new code. PutBits already places the leftmost value in the high bits of each byte, which is also PNG's order, and its arithmetic holds at 1, 2, 4 and 8 bits. At 8 bits perByte is 1 and the shift is 0, so it simply stores the byte. I call it with a running sample position instead of a pixel position, so several samples per pixel work at depth 8 too. Depth 16 keeps its own branch that writes the byte twice, so 0x80 still becomes 0x8080.

The alternative is png_set_packing, which lets libpng accept one byte per pixel at low depths and pack them itself. It is a smaller change, but it does nothing for type 4, and grey values would still need reducing first. I prefer rows that already hold the file's own layout, since these fixtures are meant to be assembled byte by byte and the bit packer is already here. Rows do not reuse Stride, because that pads to 32-bit words while a PNG row ends at the next whole byte.

Grey at a low depth needs one decision. The green channel is an 8-bit value, and PutBits keeps only the low bits of what it is given, so passing it unchanged would keep the wrong end. I shift it right by 8 minus the depth, which keeps the top bits. Greens 0x00, 0x77 and 0xFF at depth 4 become 0, 7 and 15, and the row is 07 F0. Greys the depth can represent exactly survive a round trip through a decoder that widens them; others lose their low bits. Palette indices must not be shifted, so the reduction applies to type 0 alone.

Low depths also make the palette limit matter. At depth 2 an index above 3 does not fit, and PutBits would quietly mask it. I therefore stop collecting colours once the palette holds 1 << bitDepth entries and another one turns up, and throw with that limit in the message. At depth 8 the limit is 256. libpng probably rejects an oversized palette already, through the generic runtime_error at the end of Png, so I keep std::runtime_error and make only the text more specific.

The combination of type and depth is checked before any row is built. Depths 1, 2 and 4 exist only for types 0 and 3, depth 16 exists for every type except 3, and types 1 and 5 do not exist at all. The order matters, since a depth of 0 would otherwise reach the division in PutBits. This too is a std::runtime_error, naming both numbers. Such requests most likely fail inside libpng today, so a caller sees a clearer message rather than a new kind of failure.

WritePng currently takes the palette and the alphas as separate pointer and count pairs, along with five values that describe the picture. The row builder now needs most of the same facts, so I group them into a layout and a palette and pass both by reference. That keeps the rule stated above WritePng: its frame owns no C++ objects, so a long jump skips no destructor. All the new work that can throw happens before png_create_write_struct, so these new exceptions leak no libpng structure.

Existing fixtures have to stay byte for byte the same. Colours are still collected in order of first appearance, every palette entry still gets an alpha, and the header values are the same. At depth 8 the samples for types 0, 2, 3 and 6 land in the same order as before, and at depth 16 they are still doubled. The PNG tests decode a type 3 picture at the default depth and compare it with the source pixels, which guards the palette path directly. The signature and its defaults do not move, so callers compile as they are.

Interlacing needs no special handling here. The rows go to png_write_image complete, and libpng picks the pixels for each Adam7 pass out of the packed row. It deserves a test at depth 1 all the same, because a picture narrower than 8 pixels then mixes tiny passes with partly filled bytes.

A test should pin the round trip for type 3 at depths 1, 2 and 4 with a width that does not fill the last byte, such as 3 pixels at depth 1. It should do the same for type 0 with exactly representable greys such as 0x55 at depth 2, and for type 4 at depths 8 and 16 with an alpha that differs from all the colour channels. Three colours at depth 1 and type 2 at depth 4 should both throw. Whether the decoder under test accepts every one of these formats still has to be checked, but the builder should at least give it honest input.

@@ -2,9 +2,9 @@
  * Test fixtures assembled byte by byte. Add16, Add32 and Set32 write little-endian values.
  * IconBitmap::Build lays out an image: a 40-byte-style info header, the colour table, bottom-up
  * pixel rows, then the 1-bit mask rows. IconFile puts the 6-byte header and one 16-byte entry per
- * image before the image data, working out each offset from the sizes before it. Png encodes
- * pixels through libpng into memory. Load and Saved pass bytes through a TMemoryStream to the
- * icon's stream methods.
+ * image before the image data, working out each offset from the sizes before it. Png packs pixels
+ * into rows for any colour type and bit depth that PNG defines, and encodes them through libpng
+ * into memory. Load and Saved pass bytes through a TMemoryStream to the icon's stream methods.
  */
 #include "tests/graphics/icon/icon_builder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 #include "host/graphics/streams.h"
 
@@ -43,7 +44,8 @@
 std::size_t Stride(int width, int bits) { return ((std::size_t(width) * bits + 31) / 32) * 4; }
 
 // Packs the leftmost pixel into the high bits of each byte. At 4 bits, x = 0 gets shift 4 and x =
-// 1 gets shift 0, both in byte 0. It ORs the bits in, so the row must start zeroed.
+// 1 gets shift 0, both in byte 0. It ORs the bits in, so the row must start zeroed. PNG rows use
+// the same order; there x counts samples rather than pixels.
 void PutBits(std::uint8_t* row, int x, int bits, std::uint32_t v) {
   const int perByte = 8 / bits;
   const int shift = 8 - bits * (x % perByte + 1);
@@ -146,6 +148,36 @@
 
 namespace {
 
+// What Png was asked for: the size in pixels and how each pixel is stored.
+struct PngLayout {
+  int width;
+  int height;
+  int colorType;
+  int bitDepth;
+  bool interlaced;
+};
+
+// The distinct colours of a colour type 3 picture, in the order they first appear: whole for
+// look-ups, and split into the palette and the transparency chunk. Empty for the other types.
+struct PngPalette {
+  std::vector<std::uint32_t> distinct;  // 0xAARRGGBB
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+
+  // A pixel's palette index is the position of its colour; distinct.size() if it is not there.
+  std::size_t IndexOf(std::uint32_t c) const {
+    return static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), c) -
+                                    distinct.begin());
+  }
+
+  void Add(std::uint32_t c) {
+    distinct.push_back(c);
+    colors.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                               static_cast<png_byte>(c)});
+    alphas.push_back(static_cast<png_byte>(c >> 24));
+  }
+};
+
 // A libpng error handler must not return, so it long-jumps back to the setjmp in WritePng, which
 // then returns false.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -159,75 +191,133 @@
 void OnPngFlush(png_structp) {}
 
 // The libpng calls, in a frame without C++ objects: libpng long-jumps on errors.
-bool WritePng(png_structp png, png_infop info, Bytes* out, png_uint_32 width, png_uint_32 height,
-              int colorType, int bitDepth, bool interlaced, png_colorp palette, int paletteSize,
-              png_bytep alphas, int alphaCount, png_bytepp rows) {
+bool WritePng(png_structp png, png_infop info, Bytes* out, const PngLayout& layout,
+              PngPalette& palette, png_bytepp rows) {
   // Zero on the first pass; non-zero when OnPngError jumps back.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
-  png_set_IHDR(png, info, width, height, bitDepth, colorType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colorType,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only colour type 3 collects distinct colours, so only it writes a palette and transparency.
-  if (paletteSize > 0) png_set_PLTE(png, info, palette, paletteSize);
-  if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+  if (!palette.colors.empty()) {
+    const int count = static_cast<int>(palette.colors.size());
+    png_set_PLTE(png, info, palette.colors.data(), count);
+    png_set_tRNS(png, info, palette.alphas.data(), count, nullptr);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
 }
 
+// How many samples a pixel takes; 0 for a colour type that PNG does not have.
+int SamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
+// Depths below 8 exist only where a pixel is a single sample, and a palette index never takes 16
+// bits.
+void CheckLayout(const PngLayout& layout) {
+  const int channels = SamplesPerPixel(layout.colorType);
+  bool allowed = false;
+  switch (layout.bitDepth) {
+    case 1:
+    case 2:
+    case 4: allowed = channels == 1; break;
+    case 8: allowed = channels > 0; break;
+    case 16: allowed = channels > 0 && layout.colorType != PNG_COLOR_TYPE_PALETTE; break;
+    default: break;
+  }
+  if (!allowed)
+    throw std::runtime_error("PNG has no colour type " + std::to_string(layout.colorType) +
+                             " at bit depth " + std::to_string(layout.bitDepth));
+}
+
+// Throws when the picture has more colours than an index of bitDepth bits can tell apart.
+PngPalette CollectPalette(const std::vector<std::uint32_t>& argb, int bitDepth) {
+  const std::size_t most = std::size_t{1} << bitDepth;
+  PngPalette palette;
+  for (std::uint32_t c : argb) {
+    if (palette.IndexOf(c) < palette.distinct.size()) continue;
+    if (palette.distinct.size() == most)
+      throw std::runtime_error("the test picture has more than the " + std::to_string(most) +
+                               " colours its palette can hold");
+    palette.Add(c);
+  }
+  return palette;
+}
+
+// Splits a 0xAARRGGBB pixel into 8-bit samples in the order PNG stores them. Grey is the green
+// channel. samples has room for four.
+void SplitPixel(std::uint32_t c, int colorType, const PngPalette& palette, std::uint8_t* samples) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    *samples = static_cast<std::uint8_t>(palette.IndexOf(c));
+    return;
+  }
+  const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  if (color) *samples++ = static_cast<std::uint8_t>(c >> 16);
+  *samples++ = static_cast<std::uint8_t>(c >> 8);
+  if (color) *samples++ = static_cast<std::uint8_t>(c);
+  if (colorType & PNG_COLOR_MASK_ALPHA) *samples = static_cast<std::uint8_t>(c >> 24);
+}
+
+// Row y as PNG stores it. It ends at the next whole byte, not at a 32-bit word as bitmap rows do:
+// three 1-bit pixels take one byte.
+Bytes PngRow(const std::vector<std::uint32_t>& argb, int y, const PngLayout& layout,
+             const PngPalette& palette) {
+  const int channels = SamplesPerPixel(layout.colorType);
+  const int depth = layout.bitDepth;
+  // A grey below 8 bits keeps its top bits, so 0x77 at depth 4 is stored as 7. Palette indices are
+  // stored as they are.
+  const int drop = layout.colorType == PNG_COLOR_TYPE_GRAY && depth < 8 ? 8 - depth : 0;
+  Bytes row((static_cast<std::size_t>(layout.width) * channels * depth + 7) / 8, 0);
+  for (int x = 0; x < layout.width; ++x) {
+    std::uint8_t samples[4] = {};
+    SplitPixel(argb.at(static_cast<std::size_t>(y) * layout.width + x), layout.colorType, palette,
+               samples);
+    for (int i = 0; i < channels; ++i) {
+      const int at = x * channels + i;
+      if (depth == 16) {
+        // Each byte is written twice, so 0x80 becomes the sample 0x8080.
+        row[2 * at] = row[2 * at + 1] = samples[i];
+      } else {
+        PutBits(row.data(), at, depth, static_cast<std::uint32_t>(samples[i] >> drop));
+      }
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 Bytes Png(int width, int height, const std::vector<std::uint32_t>& argb, int colorType,
           int bitDepth, bool interlaced) {
-  // Colours are listed in the order they first appear; a pixel's palette index is its position in
-  // this list, stored in one byte.
-  std::vector<std::uint32_t> distinct;
-  if (colorType == 3)
-    for (std::uint32_t c : argb)
-      if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  for (std::uint32_t c : distinct) {
-    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                static_cast<png_byte>(c)});
-    alphas.push_back(static_cast<png_byte>(c >> 24));
-  }
-  // Type 6 has four samples, type 2 has three, and grey or palette index has one.
-  const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
-  // At depth 16 each byte is written twice, so 0x80 becomes the sample 0x8080.
-  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+  const PngLayout layout{width, height, colorType, bitDepth, interlaced};
+  // Checked first: the palette and the rows rely on a depth that PNG has.
+  CheckLayout(layout);
+  PngPalette palette;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) palette = CollectPalette(argb, bitDepth);
   std::vector<Bytes> rowData(static_cast<std::size_t>(height));
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y) {
     Bytes& row = rowData[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = argb.at(static_cast<std::size_t>(y) * width + x);
-      std::vector<std::uint8_t> samples;
-      if (colorType == 3) {
-        samples = {static_cast<std::uint8_t>(std::find(distinct.begin(), distinct.end(), c) -
-                                             distinct.begin())};
-      } else if (colorType == 0) {
-        samples = {static_cast<std::uint8_t>(c >> 8)};
-      } else {
-        samples = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                   static_cast<std::uint8_t>(c)};
-        if (channels == 4) samples.push_back(static_cast<std::uint8_t>(c >> 24));
-      }
-      for (std::uint8_t s : samples)
-        for (int i = 0; i < bytesPerSample; ++i) row.push_back(s);
-    }
+    row = PngRow(argb, y, layout, palette);
     // The pointers point into rowData, which is not resized after this and outlives WritePng.
     rows.push_back(row.data());
   }
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  const bool ok =
-      WritePng(png, info, &out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               colorType, bitDepth, interlaced, palette.data(), static_cast<int>(palette.size()),
-               alphas.data(), static_cast<int>(alphas.size()), rows.data());
+  const bool ok = WritePng(png, info, &out, layout, palette, rows.data());
   // The structures are destroyed before any throw, so a failed write frees them too.
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("libpng could not write the test picture");
